When several running tasks share a label, the quit question repeats it: two folder removals read as "Remove folder" and "Remove folder". An output folder given identically by two tasks is likewise listed twice, under a sentence about several folders. That reads like a mistake and hides how much is still going on. The question should name each label once, saying how many tasks it stands for when more than one, and list each such folder once, in wording that fits a single shared folder.

The quit question is built from the list of running tasks, and two parts of it copy that list entry by entry. `quoted_list` appends one quoted label per `RunningTask`, and the folder part of `quit_question` pushes every non-empty `output_folder` into a vector of strings. Neither part looks at whether the name has already come up, so tasks that share a label or a folder produce the same words again.

Shared labels are an ordinary situation. The folder commands run on a few look workers, and each one counts as a running task once a worker has taken it, so several "Remove folder" tasks can be in the list at the same time. The window asks `quit_question_now(running_tasks())`, so such a list reaches this code as it is. With two of these tasks `quoted_list` returns `"Remove folder" and "Remove folder"`, and the user has to guess whether this means two tasks or a slip in the text.

The folder part has the same cause but a second effect. Its wording depends on `folders.size()`, which counts tasks with a folder and not distinct folders. Two tasks that both carry `/data/out` therefore take the branch for several folders: the text says "Their output folders stay as they are, incomplete:" and then prints `/data/out` on two lines. I expect this to be rare, because two runs into one folder make little sense, but the question is meant to say truthfully what stays behind, and here it announces folders where there is one.

Both parts need the same thing, namely distinct names in the order they first appear, each with the number of tasks behind it. I want one small helper, `count_name`, that either raises the count of a name already in the vector or appends it with a count of one. A `std::map` would give the counts too, but it would sort the names and lose the order of the running list, which is oldest first. The list is short, so a linear `std::ranges::find` is enough. Simply dropping repeats without a count would be shorter still, but then two removals would look like one, which is worse than the repetition.

With the counts in place, two "Remove folder" tasks give `"Remove folder" (2 times)`. A list of "Remove folder", "Compare ZC" and "Remove folder" gives `"Remove folder" (2 times) and "Compare ZC"`, because the separators now follow the number of distinct labels. The two tasks with `/data/out` reach the branch for one folder, which prints the path once. "Its" would be wrong there, since two tasks own the folder, so the sentence opens with "Their output folder stays as it is" when the folder's count is above one, and with "Its" otherwise.

Distinct labels and distinct folders have to come out exactly as before: a count of one adds no suffix, and the separators and both folder sentences keep their words. Empty folders are still left out before counting, whereas an empty label would still be quoted as it is now. Folders are compared by their text, so `/data/out` and `/data/out/` remain two entries. I leave that alone because `output_folder` holds the path as the page sent it, and resolving paths on a slow share has no place in building a question. The sentence around the label list probably chooses between "is" and "are" by the number of tasks; I have to check that it does not depend on the number of labels, because two tasks behind one label still need "are".

A test should pin down the repeated label alone and the repeated label with another one between, to fix both the count and the first-seen order. It should also cover two tasks with the same folder, expecting one path and the "Their output folder stays" sentence, and three tasks over two folders, expecting the sentence for several folders with two paths. Cases with distinct names belong beside these, as proof that their texts do not move.

@@ -1,5 +1,6 @@
 #include "app/quit_question.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -12,12 +13,34 @@
 // The question says the quit's deadline in whole seconds.
 static_assert(kQuitCleanupTime % std::chrono::seconds(1) == std::chrono::milliseconds(0));
 
-// "A" / "A and B" / "A, B and C", each in quotes.
+// A name the question gives once, and how many running tasks it stands for.
+struct CountedName {
+    std::string name;
+    size_t tasks = 0;
+};
+
+// Counts one more task for `name`; a name not met before goes to the end, so
+// the names keep the order in which the tasks bring them.
+void count_name(std::vector<CountedName>& names, const std::string& name) {
+    const auto known = std::ranges::find(names, name, &CountedName::name);
+    if (known != names.end()) {
+        ++known->tasks;
+    } else {
+        names.push_back({name, 1});
+    }
+}
+
+// "A" / "A and B" / "A, B and C", each in quotes. A label that several tasks
+// share (folders being removed side by side) is given once, with their
+// number: "A" (2 times).
 std::string quoted_list(const std::vector<RunningTask>& tasks) {
+    std::vector<CountedName> labels;
+    for (const RunningTask& task : tasks) count_name(labels, task.label);
     std::string text;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        if (i > 0) text += i + 1 == tasks.size() ? " and " : ", ";
-        text += fmt::format("\"{}\"", tasks[i].label);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+        text += fmt::format("\"{}\"", labels[i].name);
+        if (labels[i].tasks > 1) text += fmt::format(" ({} times)", labels[i].tasks);
     }
     return text;
 }
@@ -38,15 +61,16 @@
         std::chrono::duration_cast<std::chrono::seconds>(kQuitCleanupTime).count());
     // What it has written so far stays where the user asked for it, and
     // blocks a rerun into the same folder.
-    std::vector<std::string> folders;
+    std::vector<CountedName> folders;
     for (const RunningTask& task : running)
-        if (!task.output_folder.empty()) folders.push_back(task.output_folder);
+        if (!task.output_folder.empty()) count_name(folders, task.output_folder);
     if (folders.size() == 1) {
         question.detail += fmt::format(
-            "\n\nIts output folder stays as it is, incomplete:\n{}\nA rerun needs an empty output folder.", folders[0]);
+            "\n\n{} output folder stays as it is, incomplete:\n{}\nA rerun needs an empty output folder.",
+            folders[0].tasks == 1 ? "Its" : "Their", folders[0].name);
     } else if (!folders.empty()) {
         question.detail += "\n\nTheir output folders stay as they are, incomplete:";
-        for (const std::string& folder : folders) question.detail += "\n" + folder;
+        for (const CountedName& folder : folders) question.detail += "\n" + folder.name;
         question.detail += "\nA rerun needs an empty output folder.";
     }
     return question;
